A finished Elfen site ends without any visible moment. When building starts, a ring of green sparks converges on the site and a flash follows, but on completion the bubble is just removed, while a finished Orks site throws out dust and flashes. Players watching an Elfen base get no cue that a building is ready.

Give a decorated Elfen site a finish of its own: one flash and a ring of sparks flying outward, in the same green as the opening, played once per site at the moment it completes. The opening and the Orks finish should look as they do now.

The last pass of build_deco_system visits every decoration piece and looks up its site. When the site is complete, the piece is despawned, and before that final_burst runs, but only if the piece carries a CloudPuff. Elfen pieces are the shell and the core, and neither has that record. The comment there says so plainly: the shell, the core and the static pieces simply vanish. An Elfen site therefore has an opening effect in decorate_elfen and no closing effect at all.

The gap matters because the bubble is described as shrinking while the building grows, so by completion there is probably very little of it left to see disappear. The player gets a clear signal when work begins and none when it ends. The Orks side already treats completion as an event worth showing, so the Elfen side needs an equivalent in its own style, not a copy of the dust.

The trigger has to fire exactly once per site. Pass 3 runs per piece, and an Elfen site has two of them, so bursting for any piece without a puff would play the effect twice, and would also fire for the Orks poles and banner. The core is a good representative: decorate_elfen adds one core per site, and its kind, kDecoCore, is stored in BuildDeco. Since the piece is despawned in the same step as its burst, the effect cannot repeat on the next frame.

I could instead watch for completion in a separate loop over BuildSite, but that would need a new mark on the site to remember that the burst has played, and BuildSite is declared in components.h. Using the core avoids any new state. It also gives sensible behaviour for free in two cases. A site that is already complete when first seen has no core and so plays nothing, and a site that is removed before completion takes the earlier branch, which despawns its pieces without a burst.

For the look, I reverse the opening. There, eighteen sparks stand on a circle 4 units outside the radius and fly inward, followed by a flash. At the end, the flash comes at once and the same number of sparks leaves from the radius itself, moving outward at 5 to 8 units per second with a rise of 2. Starting them at the centre would be a more literal reversal, but the finished building stands there and would probably hide them for much of their short life.

Both effects need the same green and the same even spacing, so the colour and the spark count become kElfenGlow and kElfenSparks, and the angle calculation moves into spark_direction. The opening must not change through this. The helper computes the same angle as before, with the count converted to float where the literal 18.0f stood, and the cosine and sine are still multiplied by r + 4. The order of the three rand01 draws per spark is also untouched.

Materials need some care. FxLife in fx.h notes that an effect's material is recoloured each frame, and the new sparks live for different times, between 0.6 and 0.9 seconds. If they shared one material, the fade of one spark would probably show on the others. So the flash and each spark get their own from add_fx_material, as the Orks finish does for each puff. The opening keeps its single shared material, because changing that would be a different piece of work.

Take an Elfen site of radius 5 at the origin that has just become complete. Under the present lines its shell and core are despawned and no effect is spawned. Under the new lines the core first spawns a flash of size 5 at (0, 1, 0) and eighteen sparks. The spark with index 0 starts at x = 5, z = 0, at a height from 0.5 up to 2, and its velocity is between 5 and 8 along x, 2 along y and 0 along z. After that both pieces go as before.

For an Orks site the outcome is the same as today. A piece with a CloudPuff still reaches final_burst with the same arguments, and a static piece satisfies neither condition. One side effect is worth knowing: the Elfen finish takes draws from the shared generator, three per spark plus the two that spawn_fx makes for each effect, which comes to 92. The opening already takes the same number, so this is not a new kind of use, but later draws on that thread do shift.

A test should decorate an Elfen site, set complete, run the system and apply the commands, then expect no BuildDeco left and nineteen more effects than before: one Flash and eighteen Plume. Running the system again should add none. It should also check that each spark's horizontal velocity points away from the site, and that removing the site before completion spawns nothing. A site placed away from the origin is the better fixture, since it also catches a missing offset.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+// The sparks of an Elfen site, which close in when it is begun and fly off when it is finished,
+// and the colour they share with the flashes.
+constexpr int kElfenSparks = 18;
+const glm::vec4 kElfenGlow{0.48f, 3.0f, 1.35f, 1.0f};
 // One offset for each hash channel, added inside the sine of site_hash so that the same number
 // gives unrelated values on different channels.
 constexpr std::array<float, 8> kChannel = {0.0f, 311.7f, 623.4f, 935.1f, 1246.8f, 1558.5f, 1870.2f, 2181.9f};
@@ -26,6 +30,12 @@
 // Rounding down keeps negative inputs in range too: -0.25 gives 0.75, where cutting off the
 // decimals would give -0.25.
 float fract(float x) { return x - std::floor(x); }
+
+// Unit vector (x, z) toward the place of spark `i` on the evenly divided circle around the site.
+glm::vec2 spark_direction(int i) {
+  const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(kElfenSparks);
+  return {std::cos(a), std::sin(a)};
+}
 
 // What the passes work with.
 struct DecoCtx {
@@ -59,19 +69,18 @@
   const float r = site.radius;
   // A site first seen further along than this gets its shell and core without the opening sparks.
   if (site.progress < kElfenSparkProgress) {
-    const glm::vec4 colour{0.48f, 3.0f, 1.35f, 1.0f};
-    const auto m = add_fx_material(c.materials, c.sprites.glow_tex, colour, true);
+    const auto m = add_fx_material(c.materials, c.sprites.glow_tex, kElfenGlow, true);
     const glm::vec3 centre = s + glm::vec3(0.0f, 1.0f, 0.0f);
-    for (int i = 0; i < 18; ++i) {
-      const float a = kTwoPi * static_cast<float>(i) / 18.0f;
+    for (int i = 0; i < kElfenSparks; ++i) {
+      const glm::vec2 d = spark_direction(i);
       const float r0 = rand01(), r1 = rand01(), r2 = rand01();
       // Eighteen sparks stand 20 degrees apart on a ring 4 outside the site's radius. Each flies
       // toward the centre with a speed proportional to its distance from it.
-      const glm::vec3 p = s + glm::vec3((r + 4.0f) * std::cos(a), 1.5f + 2.0f * r0, (r + 4.0f) * std::sin(a));
-      spawn_fx(c.commands, c.prims, p, 0.9f, m, colour, 0.6f + 0.3f * r1, 0.25f * r2,
+      const glm::vec3 p = s + glm::vec3((r + 4.0f) * d.x, 1.5f + 2.0f * r0, (r + 4.0f) * d.y);
+      spawn_fx(c.commands, c.prims, p, 0.9f, m, kElfenGlow, 0.6f + 0.3f * r1, 0.25f * r2,
                FxKind::plume(1.6f * (centre - p), 0.9f, 0.2f));
     }
-    spawn_fx(c.commands, c.prims, centre, 0.5f, m, colour, 0.5f, 0.45f, FxKind::flash(0.8f * r));
+    spawn_fx(c.commands, c.prims, centre, 0.5f, m, kElfenGlow, 0.5f, 0.45f, FxKind::flash(0.8f * r));
   }
   const ModelLook look{2, site.player_colour, site.colour, {}};
   // Shell and core start at scale zero; animate gives them their size from the site's progress.
@@ -153,6 +162,25 @@
   }
 }
 
+// The finish of an Elfen site, its opening turned round: a flash, and the sparks flying outward.
+void elfen_burst(DecoCtx& c, const BuildSite& site, glm::vec3 s) {
+  const float r = site.radius;
+  // Every effect has a material of its own, because their lives differ and each fades by its own.
+  auto glow = [&] { return add_fx_material(c.materials, c.sprites.glow_tex, kElfenGlow, true); };
+  spawn_fx(c.commands, c.prims, s + glm::vec3(0.0f, 1.0f, 0.0f), 0.5f, glow(), kElfenGlow, 0.5f, 0.0f,
+           FxKind::flash(r));
+  for (int i = 0; i < kElfenSparks; ++i) {
+    const glm::vec2 d = spark_direction(i);
+    const float r0 = rand01(), r1 = rand01(), r2 = rand01();
+    // The sparks start at the site's radius, since the finished building would hide them at the
+    // centre.
+    const glm::vec3 p = s + glm::vec3(r * d.x, 0.5f + 1.5f * r0, r * d.y);
+    const float speed = 5.0f + 3.0f * r1;
+    spawn_fx(c.commands, c.prims, p, 0.7f, glow(), kElfenGlow, 0.6f + 0.3f * r2, 0.0f,
+             FxKind::plume({speed * d.x, 2.0f, speed * d.y}, 0.7f, 0.1f));
+  }
+}
+
 // Size and place are computed afresh from progress and time, with nothing carried over between
 // frames, so a skipped frame does no harm.
 void animate(DecoCtx& c, const BuildSite& site, uint8_t kind, render::Transform& t, const CloudPuff* puff) {
@@ -300,11 +328,15 @@
     }
     const CloudPuff* puff = world.get<CloudPuff>(e);
     if (site->complete) {
-      // Only cloud puffs burst; the shell, the core and the static pieces simply vanish.
-      if (puff) {
+      // Cloud puffs burst one by one. An Elfen site has a single core, which bursts for the whole
+      // site; the shell and the static pieces simply vanish.
+      if (puff || deco.kind == kDecoCore) {
         const auto* g = world.get<render::GlobalTransform>(deco.site);
         const glm::vec3 s = g ? g->translation() : glm::vec3(0.0f);
-        final_burst(c, *site, s, t, *puff);
+        if (puff)
+          final_burst(c, *site, s, t, *puff);
+        else
+          elfen_burst(c, *site, s);
       }
       // The piece goes in the same step as its burst, so the burst is not repeated on the next
       // frame.
